The CLI tests check a few sentences against fixed text, but nothing holds the CLI's presenter against the window's own presenter. The program promises that the CLI rewords a line only where it names a command and otherwise says what the window says. A drift between the two would go unnoticed, although scripts read those lines. Please add tests that give both presenters the same events, covering a failed log-in, Stop, a busy refusal and the ends of checks and deletions, and that compare the check status line and the empty "Delete!" with the window's.

The CLI's presenter, CCliWords, is the window's presenter with a small number of calls replaced. By its declaration it rewords NothingMarked and EarlierRemovals, and it inherits everything else from CWindowWords. The promise to the user is that a line which does not name a command reads as it does in the window. The tests should hold the CLI to that promise.

Today they do so only against literals. The test of an empty "Delete!" expects the status line "No new messages selected for deletion!" and one box with the mark command. The comment there says the CLI prints that status line as it stands, yet no check asks what the window itself shows for the same event. If the window's sentence and the CLI's drift apart, a literal that follows the CLI still passes.

The same holds for the end of a check. The loop over the status cases compares CliCheckStatus with c.printed, which is a fixed string. Nothing runs the summary through the window's presenter to see which line the window ends up with. The equality of the two is the actual requirement, so it deserves a check of its own.

I want a differential test: one event, told once to CCliWords and once to CWindowWords, each on a fresh CMailApp, and then a comparison of what the user would see. That is both status lines, the Info cell of row 1 and the texts of the message boxes. I collect them in a small struct, SCliWordsSeen, and fill it from a function template whose parameter is the presenter's class. Both classes take the mail operations in their constructor, so one template body serves both.

The alternative is to add more literals for more events. I reject it because those sentences belong to the window's presenter, and copying them here would make this file fail whenever the window's wording is improved, even though the CLI follows along correctly. Comparing the two presenters pins the relation between them and leaves the wording free.

Starting state matters. Each CMailApp works in its own temporary folder, and a status line left by start-up could probably mention it. An event that leaves one of the lines alone would then compare two unrelated texts. I therefore set both status lines to "the line before" ahead of the event. A line that an event does not touch then reads the same on both sides.

A comparison of two presenters can also pass for an empty reason, namely that neither says anything. SCliWordsSeen therefore gets a Told member, which is true when a status line differs from "the line before", when the Info cell has text or when a box was shown. The event test expects it of the window's side. Because the CLI's side must equal the window's, one such check per event is enough.

For the events I choose ones that reach different places: a refused log-in for row 1, an account's check with three messages listed, StoppedByUser, RefusedBusy, the end of a direct deletion, the end of a marked deletion, and a journal that could not record two messages, which the presenter's declaration describes as a warning box. SCOPED_TRACE carries the event's name, so a failure says which one drifted.

I leave EarlierRemovals out of that table on purpose. The CLI is declared to turn it into a note on standard error, so equality with the window would be the wrong expectation. NothingMarked is the other reworded call, and it gets its comparison in the test that already covers it.

There the expectation has two halves. For NothingMarked(false) the CLI's status line is "No new messages selected for deletion!", and the window's status line must equal it. The CLI's box reads "No message selected for deletion - mark messages with: quillmere-cli mark FILE SPAM ROW...", and the window's box must not be the same text. The existing literals stay, so the exact CLI words remain pinned as well as their relation to the window's.

For the check's status line I take two results whose ends name no command: Checked and the failed connection built by CliWordsConnectFailed. For the first, the line left is "the line before", and the summary has nothing to add. CliCheckStatus should return "the line before", and the window, told CheckEnded with that summary, should still show "the line before". For the failed connection both sides should replace that line with the same error sentence. At present no check in this file puts those two sides next to each other.

The test through the core needs one more expectation. After CheckMarkedAccounts with no row marked, the present lines only check that CliCheckStatus gives the CLI's sentence. I also expect that m.Status() equals CWindowWords::CheckEndStatusText(check). This shows that the list itself keeps the window's line and that the CLI's words come in only when the CLI prints. Without it, a presenter that wrote the CLI's sentence into the list would still pass.

The supporting changes are small. The helper uses std::function, and the file already calls std::make_unique, so I include <functional> and <memory> directly. The window's presenter and the event types come from presenters/window_words.h and mailbox/mail_events.h. A using-declaration for CWindowWords inside the unnamed namespace keeps the test bodies short and does not depend on which namespaces the support headers open.

No program behaviour changes, and no existing expectation is dropped or loosened. The main thing to keep an eye on is cost: each comparison starts two cores, so seven events mean fourteen short-lived ones. None of these cases opens a connection, because the events are handed straight to the presenters, so I expect that to be acceptable for the clarity of a fresh state each time.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "cli/cli_words.h"
+#include "mailbox/mail_events.h"
 #include "operations/mail_result.h"
+#include "presenters/window_words.h"
 #include "support/mail_app.h"
 #include "support/layers.h"
 
@@ -51,6 +55,41 @@
     a.failed = true;
     a.failure = why;
     return a;
+}
+
+using quillmere::presenters::CWindowWords;
+
+// Both status lines as they stand before an event is told.
+const char* const kCliWordsLineBefore = "the line before";
+
+// What the user sees after one event: both status lines, the Info cell of
+// account row 1 and the message boxes.
+struct SCliWordsSeen {
+    std::string status;
+    std::string headerStatus;
+    std::string info;
+    std::vector<std::string> boxes;
+
+    // The event left a trace somewhere.
+    bool Told() const {
+        return status != kCliWordsLineBefore || headerStatus != kCliWordsLineBefore ||
+               !info.empty() || !boxes.empty();
+    }
+};
+
+using CliWordsTell = std::function<void(IMailEvents&)>;
+
+// What is seen when the presenter `TWords`, on a core of its own, is told
+// `tell`.
+template <class TWords>
+SCliWordsSeen CliWordsSeen(const CliWordsTell& tell) {
+    CMailApp m;
+    m.SetAccount(1, "Work", "pop.example", "bob", "pw1");
+    TWords words(m.Mail());
+    m.app.Accounts().statusLine = kCliWordsLineBefore;
+    m.app.Headers().statusLine = kCliWordsLineBefore;
+    tell(words);
+    return {m.Status(), m.HeaderStatus(), m.Info(1), m.ui.BoxTexts()};
 }
 
 const char* const kCliWordsNothingSelected =
@@ -89,6 +128,18 @@
         EXPECT_EQ(CliCheckStatus(c.check.result, c.check.lineLeft), c.printed) << c.printed;
 }
 
+// Where the CLI has no command to name, it prints the line the window shows
+// after the same summary.
+TEST(CliWordsTest, ACheckWithNoCommandToNamePrintsTheWindowsLine) {
+    for (const SCliWordsCheck& c :
+         {CliWordsCheck(ECheckEnd::Checked, kCliWordsLineBefore), CliWordsConnectFailed()}) {
+        SCOPED_TRACE(c.result.end == ECheckEnd::Checked ? "checked" : "connect failed");
+        const SCliWordsSeen window = CliWordsSeen<CWindowWords>(
+            [&](IMailEvents& e) { e.CheckEnded(c.result.summary); });
+        EXPECT_EQ(CliCheckStatus(c.result, c.lineLeft), window.status);
+    }
+}
+
 TEST(CliWordsTest, AFailedAccountIsNamedByRowWithHowToMendMissingCells) {
     const struct {
         SAccountOutcome account;
@@ -117,9 +168,63 @@
     words.NothingMarked(false);
     // The status line is the result message the CLI prints as it stands.
     EXPECT_EQ(m.Status(), "No new messages selected for deletion!");
+    // The window has the same status line; the box is what the CLI rewords.
+    const SCliWordsSeen window =
+        CliWordsSeen<CWindowWords>([](IMailEvents& e) { e.NothingMarked(false); });
+    EXPECT_EQ(m.Status(), window.status);
+    EXPECT_NE(m.ui.BoxTexts(), window.boxes);
     EXPECT_EQ(m.ui.BoxTexts(),
               std::vector<std::string>{"No message selected for deletion - mark messages with: "
                                        "quillmere-cli mark FILE SPAM ROW..."});
+}
+
+// An event the CLI has no words of its own for leaves the same lines, Info
+// cell and boxes as the window's presenter does.
+TEST(CliWordsTest, AnEventTheCliDoesNotRewordReadsAsInTheWindow) {
+    SLogInFailure refused;
+    refused.row = 1;
+    refused.kind = EMailFailure::LogInRefused;
+    refused.detail = ELogInDetail::ServerLine;
+    refused.account = "Work";
+    refused.host = "pop.example";
+    refused.words = "-ERR [AUTH] Authentication failed.";
+    SCheckAccountEnd listed;
+    listed.account = "Work";
+    listed.listed = 3;
+    listed.handed = 3;
+    SDirectDeletionEnd direct;
+    direct.account = "Work";
+    direct.mailCount = 5;
+    direct.deleted = 2;
+    SMarkedDeletionEnd marked;
+    marked.deleted = 2;
+    marked.accountsUsed = 1;
+    SJournalNotRecorded unrecorded;
+    unrecorded.account = "Work";
+    unrecorded.count = 2;
+    unrecorded.error = "disk full";
+    const struct {
+        const char* event;
+        CliWordsTell tell;
+    } cases[] = {
+        {"LogInFailed", [&](IMailEvents& e) { e.LogInFailed(refused); }},
+        {"CheckAccountEnded", [&](IMailEvents& e) { e.CheckAccountEnded(listed); }},
+        {"StoppedByUser", [](IMailEvents& e) { e.StoppedByUser(); }},
+        {"RefusedBusy", [](IMailEvents& e) { e.RefusedBusy(); }},
+        {"DirectDeletionEnded", [&](IMailEvents& e) { e.DirectDeletionEnded(direct); }},
+        {"MarkedDeletionEnded", [&](IMailEvents& e) { e.MarkedDeletionEnded(marked); }},
+        {"JournalNotRecorded", [&](IMailEvents& e) { e.JournalNotRecorded(unrecorded); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        const SCliWordsSeen window = CliWordsSeen<CWindowWords>(c.tell);
+        const SCliWordsSeen cli = CliWordsSeen<CCliWords>(c.tell);
+        EXPECT_TRUE(window.Told());
+        EXPECT_EQ(cli.status, window.status);
+        EXPECT_EQ(cli.headerStatus, window.headerStatus);
+        EXPECT_EQ(cli.info, window.info);
+        EXPECT_EQ(cli.boxes, window.boxes);
+    }
 }
 
 // Through the core: the port the CLI installs is the one "Delete!" tells,
@@ -135,6 +240,8 @@
 
     m.SetAccount(1, "Work", "pop.example", "bob", "pw1", "");
     const SCheckResult check = m.Mail().CheckMarkedAccounts();
+    // The list keeps the window's line; the CLI words the end as it prints.
+    EXPECT_EQ(m.Status(), CWindowWords::CheckEndStatusText(check));
     EXPECT_EQ(CliCheckStatus(check, m.Status()), kCliWordsNothingSelected);
 }
 
